Parabolas, hyperbolas and ellipses are hard to pick by clicking where they run steeply. A click a few pixels to the side of a steep parabola arm misses it, and so does one just outside the left or right end of an ellipse or just inside a hyperbola's vertex, although the same distance above or below a flat stretch is accepted. Please make such clicks select the curve with the tolerance already in use, for both orientations of parabola and hyperbola. Clicks that hit today must still hit, and an arm outside the curve's range must gain no new hits.

All three HitCurve functions turn the click back by the rotation, evaluate the curve at the click's own column, or at its row for the sideways forms, and compare along the other axis with Near and a tolerance of 6. That is a good measure where the curve is flat. On a steep stretch one pixel sideways moves the computed row by many pixels, so the zone that accepts a click shrinks to a sliver around the line.

Take a parabola of form 0 with h and k 0, p 0.5, the default range of -6 to 6, the origin at (400, 300) and 50 pixels to the unit, unrotated. It passes through column 500, row 100. A click at (504, 100) is four pixels from the arm, but the present lines evaluate the curve at x = 2.08, get 4.3264 and hence row 84, and reject the click because it is 16 rows away.

The ellipse has a harder edge. It returns false as soon as the click's column lies further from the centre than the truncated half width n. With a 5, b 3 and 20 pixels to the unit, n is 100, so a click on the centre row at column 103 from the centre is refused outright, although the outline passes three pixels away.

The hyperbola has the same trouble at its vertices. With a 1, b 4, its centre on the origin at (400, 300) and 50 pixels to the unit, the right vertex is at column 450. A click at (447, 300) gives an arc cosine of a number above 1, which is NaN, and Near refuses it. A click at (453, 300), on the other side, computes row 230 and misses by 70.

One way out is to measure the true perpendicular distance, but that needs an iterative search for each conic and could refuse clicks that are accepted today. Sampling the curve and measuring to every segment makes each click cost as much as a drawing. Raising the tolerance would widen the flat parts, which are fine, and still not help a really steep arm.

Each conic can be solved for either variable in closed form, so I keep the present comparison first and add a second one along the other axis with the same tolerance of 6. A click is accepted if either succeeds. Since the first comparison stays, whatever hits today still hits. On flat stretches the second comparison adds little, because a curve that is near sideways there is normally near vertically as well.

For the parabola the second step takes the square root of 2p(y - k) for form 0, or 2p(x - h) for form 1, and tries the vertex coordinate minus and plus that root. In the example the click at (504, 100) has y = 4, the root is 2, the right arm is at column 500, and the distance of 4 is accepted. At (507, 100) the sideways distance is 7 and the row comparison is 28 off, so the click still misses. On the side where the parabola does not open, the root is NaN and no arm is found.

For the hyperbola of form 0 the columns at a given y are h plus and minus a times the square root of 1 + ((y - k) / b)². Form 1 exchanges the axes. Both clicks near the vertex then find column 450 at a distance of 3 and hit. For the ellipse I add HalfWidth, the counterpart of HalfHeight, with the same trigonometric form and the same truncation. On the centre row it gives 100, so the click at 103 is accepted.

The second step needs care with the range. A parabola from 0 to 6 has no left arm, yet the formula yields both. So I only accept a solution that lies between m_dStart and m_dEnd, through a small helper called InRange. It takes the limits in either order, because HitCurve itself has no guarantee that Normalize has run. It also answers false for NaN, which covers the missing root, and an infinite value falls outside any finite range. The first comparison has no range check today and I leave that alone, because tightening it is a different question.

Degenerate parameters are the real trap. With p 0 the parabola's quotient is never finite, so nothing can be hit at present, but the root would be 0 and both arms would land on the vertex coordinate, giving an invisible line that accepts clicks. HitCurve therefore returns false at once for p 0, which is the same answer that the old formula gives.

The hyperbola has a similar case when the half axis towards the vertices is 0, that is, a in form 0 and b in form 1. There the check comes after the first comparison instead of before it, because with both a and b 0 the first comparison can still succeed at the centre's row or column, and that answer has to survive. If only the other half axis is 0, the division gives infinity or NaN and InRange refuses the result. For the ellipse, a of 0 makes HalfHeight divide 0 by 0 at the only column it is asked about, so returning false up front changes no answer.

The early rejection in the ellipse becomes a condition around the row comparison alone, so that the sideways comparison still runs for a column just past the width. HalfWidth gets the matching condition on rows, with IntIdxY of the absolute value of b. Besides avoiding NaN, this keeps the conversion of the row offset to int within range for a click far away.

The conversion from pixels to units is now needed for both coordinates in two functions, so XOf and YOf take over the expressions that stood there, with the same arithmetic and their explanation beside them. The comments above the parabola and hyperbola functions described a comparison along one axis only, so they have to mention the second step. HitCurve keeps its signature. CXyCurve also declares HitTest, and whether that filters clicks by the bounds before it asks HitCurve still has to be checked, since such a filter could hide the gain just outside an ellipse.

Tests should pin the clicks worked out above: (504, 100) hits and (507, 100) misses on the parabola, and a click four pixels outside the left arm still misses when the range starts at 0. The hyperbola should hit at (447, 300) and (453, 300), and the ellipse at 103 columns from its centre but not at 107. Form 1 deserves the mirrored cases. A parabola with p 0 and an ellipse with a 0 should refuse a click on their centre column away from the vertex, and one rotated mapping would confirm that both comparisons use the click turned back.

@@ -10,6 +10,22 @@
 
 using xy_detail::ColumnOf;
 using xy_detail::RowOf;
+
+namespace {
+
+// Pixels to units: sx pixels stand for ux units. With the origin at column 100, sx 50 and ux 1,
+// column 200 is x = 2.
+double XOf(const XyMapping& m, int column) { return (double(column) - m.origin.x) * m.ux / m.sx; }
+// Rows grow downwards and y grows upwards, hence origin minus row.
+double YOf(const XyMapping& m, int row) { return (double(m.origin.y) - row) * m.uy / m.sy; }
+
+// Whether v lies in a curve's range, whose limits may come in either order; false for NaN.
+bool InRange(double v, double start, double end)
+{
+    return v >= std::min(start, end) && v <= std::max(start, end);
+}
+
+} // namespace
 
 // ---- Parabola ------------------------------------------------------------------------------
 
@@ -68,19 +84,31 @@
 
 // Turns the click back by the system's rotation, so that it can be compared with the unturned
 // curve. It then evaluates the curve at the click's own column (or row) and compares along the
-// other axis, with a tolerance of 6; the distance is not measured at right angles to the curve.
+// other axis, with a tolerance of 6. Beside a steep arm that distance is far larger than the one
+// seen, so both arms are also looked up at the click's row (or column) and compared sideways with
+// the same tolerance, where they lie in the range.
 bool CXyParabola::HitCurve(const XyMapping& m, CPoint p) const
 {
+    // With p 0 the quotient below is never finite and there is nothing to hit, but the root would
+    // put both arms on the vertex's column (or row).
+    if (m_dP == 0)
+        return false;
     const CPoint u = m.RotateBack(p);
-    if (m_nForm == 0) {
-        // Pixels to units: sx pixels stand for ux units. With the origin at column 100, sx 50 and
-        // ux 1, column 200 is x = 2.
-        const double x = (double(u.x) - m.origin.x) * m.ux / m.sx;
-        return Near(RowOf(m, (x - m_dH) * (x - m_dH) / (2 * m_dP) + m_dK), u.y, 6);
-    }
-    // Rows grow downwards and y grows upwards, hence origin minus click.
-    const double y = (double(m.origin.y) - u.y) * m.uy / m.sy;
-    return Near(ColumnOf(m, (y - m_dK) * (y - m_dK) / (2 * m_dP) + m_dH), u.x, 6);
+    const double x = XOf(m, u.x);
+    const double y = YOf(m, u.y);
+    const bool alongX = m_nForm == 0;
+    if (alongX ? Near(RowOf(m, (x - m_dH) * (x - m_dH) / (2 * m_dP) + m_dK), u.y, 6)
+               : Near(ColumnOf(m, (y - m_dK) * (y - m_dK) / (2 * m_dP) + m_dH), u.x, 6))
+        return true;
+    // On the side the parabola does not open to, the root is NaN and InRange refuses it.
+    const double d = std::sqrt(2 * m_dP * (alongX ? y - m_dK : x - m_dH));
+    const double vertex = alongX ? m_dH : m_dK;
+    for (double v : {vertex - d, vertex + d}) {
+        if (InRange(v, m_dStart, m_dEnd)
+            && (alongX ? Near(ColumnOf(m, v), u.x, 6) : Near(RowOf(m, v), u.y, 6)))
+            return true;
+    }
+    return false;
 }
 
 void CXyParabola::ForEachParam(const std::function<void(const char*, double)>& fn) const
@@ -277,20 +305,39 @@
 }
 
 // Computes one half at the click's column or row and its mirror image, as Sample does, and accepts
-// either. Between the vertices the arc cosine has no real value.
+// either. Between the vertices the arc cosine has no real value. Then looks up both branches at
+// the click's row or column and compares sideways, for clicks beside a vertex or a steep stretch.
 bool CXyHyperbola::HitCurve(const XyMapping& m, CPoint p) const
 {
     const CPoint u = m.RotateBack(p);
-    if (m_nForm == 0) {
-        const double x = (double(u.x) - m.origin.x) * m.ux / m.sx;
+    const double x = XOf(m, u.x);
+    const double y = YOf(m, u.y);
+    const bool alongX = m_nForm == 0;
+    if (alongX) {
         const double row = RowOf(m, m_dK + m_dB * std::tan(std::acos(m_dA / (x - m_dH))));
         const double mirror = 2.0 * (double(m.origin.y) - m.IdxY(m_dK)) - row;
-        return Near(row, u.y, 6) || Near(mirror, u.y, 6);
-    }
-    const double y = (double(m.origin.y) - u.y) * m.uy / m.sy;
-    const double col = ColumnOf(m, m_dH + m_dA * std::tan(std::acos(m_dB / (y - m_dK))));
-    const double mirror = 2.0 * (double(m.origin.x) + m.IdxX(m_dH)) - col;
-    return Near(col, u.x, 6) || Near(mirror, u.x, 6);
+        if (Near(row, u.y, 6) || Near(mirror, u.y, 6))
+            return true;
+    } else {
+        const double col = ColumnOf(m, m_dH + m_dA * std::tan(std::acos(m_dB / (y - m_dK))));
+        const double mirror = 2.0 * (double(m.origin.x) + m.IdxX(m_dH)) - col;
+        if (Near(col, u.x, 6) || Near(mirror, u.x, 6))
+            return true;
+    }
+    // Half the distance between the vertices. At 0 both branches would fall on the centre's column
+    // (or row), where there is no curve.
+    const double s = alongX ? m_dA : m_dB;
+    if (s == 0)
+        return false;
+    const double t = alongX ? (y - m_dK) / m_dB : (x - m_dH) / m_dA;
+    const double d = s * std::sqrt(1 + t * t);
+    const double centre = alongX ? m_dH : m_dK;
+    for (double v : {centre - d, centre + d}) {
+        if (InRange(v, m_dStart, m_dEnd)
+            && (alongX ? Near(ColumnOf(m, v), u.x, 6) : Near(RowOf(m, v), u.y, 6)))
+            return true;
+    }
+    return false;
 }
 
 void CXyHyperbola::ForEachParam(const std::function<void(const char*, double)>& fn) const
@@ -338,6 +385,13 @@
 }
 
 namespace {
+
+// Half the width of the ellipse at row j from its centre, in pixels: HalfHeight with the axes
+// exchanged. A row past b, or a b of 0, gives NaN.
+double HalfWidth(const XyMapping& m, double a, double b, int j)
+{
+    return std::fabs(std::trunc(std::sin(std::acos(double(j) * m.uy / m.sy / b)) * a * m.sx / m.ux));
+}
 
 // Half the height of the ellipse at column i from its centre, in pixels.
 double HalfHeight(const XyMapping& m, double a, double b, int i)
@@ -392,13 +446,25 @@
     const double cx = double(m.origin.x) + m.IdxX(m_dH);
     const double cy = double(m.origin.y) - m.IdxY(m_dK);
     const double i = double(u.x) - cx;
-    const int n = m.IntIdxX(std::fabs(m_dA));
-    // Rejected before HalfHeight, which has no value outside the ellipse's width.
-    if (std::fabs(i) > n)
+    const double j = double(u.y) - cy;
+    // With a 0 there is no height at any column, but HalfWidth would give a line of width 0.
+    if (m_dA == 0)
         return false;
-    // The same truncated height as in Sample, so the test matches the drawn rows.
-    const double h = HalfHeight(m, m_dA, m_dB, int(i));
-    return Near(cy - h, u.y, 6) || Near(cy + h, u.y, 6);
+    // HalfHeight has no value outside the ellipse's width.
+    if (std::fabs(i) <= m.IntIdxX(std::fabs(m_dA))) {
+        // The same truncated height as in Sample, so the test matches the drawn rows.
+        const double h = HalfHeight(m, m_dA, m_dB, int(i));
+        if (Near(cy - h, u.y, 6) || Near(cy + h, u.y, 6))
+            return true;
+    }
+    // Sideways for the steep left and right ends, also just past the width. HalfWidth has no value
+    // outside the ellipse's height.
+    if (std::fabs(j) <= m.IntIdxY(std::fabs(m_dB))) {
+        const double w = HalfWidth(m, m_dA, m_dB, int(j));
+        if (Near(cx - w, u.x, 6) || Near(cx + w, u.x, 6))
+            return true;
+    }
+    return false;
 }
 
 void CXyEllipse::ForEachParam(const std::function<void(const char*, double)>& fn) const
